The state tests cover what each event changes, which devices belong to a master, and what a device's removal takes with it. They say nothing about the bridge-domain view that the backends read from the same facts: which VXLAN device makes a bridge a bridge domain, and which routing table the bridge belongs to. A mistake there would put a domain under the wrong device or table without failing these tests. Please cover both answers as devices are enslaved, moved, released and removed, including several VXLAN devices in one bridge, devices without a VNI, and VRF tables at the 16-bit limit.

The opening comment of this test file sets its scope: what each event changed, memberships, and what a device's removal takes with it. The library also offers `vxlan_of` and `table_of`, which its header describes as the bridge-domain view shared by the backends. Both take a `State`, so they are answers derived from the facts these tests already build. The opening comment does not mention them, and I want it to do so once they are covered.

The `link` helper explains why the existing fixtures cannot exercise this view. It always passes an empty kind and a VNI of 0 to `test::link_event`. A call such as `link(3, "vx0", 5)` therefore produces a device that is named like a VXLAN device but has neither a kind nor a VNI. `link_event` sets `has_vni` only when the kind is `"vxlan"` and the VNI is non-zero, and it sets `vrf_table` only for the kind `"vrf"`. No link built through `link` can make a bridge a bridge domain or give it a table.

I could widen `link` with a kind and a number, but its trailing parameters are already `master` and `removed`, and calls pass them by position. More defaulted parameters would make those calls harder to read. Separate `bridge`, `vxlan` and `vrf` helpers leave `link` alone and make each call say what the device is. The number also gets a proper name in each helper: `vni` for a VXLAN device and `table` for a VRF. The `vxlan` helper needs a `removed` flag because I want to delete such devices; the other two do not.

`vxlan_of` returns a pointer that is null when the bridge is not a bridge domain. Checking that pointer before every dereference would bury the sequence of events, so a small `vxlan_ix` helper turns the result into an interface index, with 0 for null. The devices in these tests all have positive indexes, so 0 is unambiguous. A failed expectation then shows the wrong index instead of an address.

The first new test follows one device through its life. Device 3 has VNI 100 and starts outside any bridge, so bridge 5 yields 0. Once it is enslaved to bridge 5, that bridge yields 3 while bridge 6 yields 0. Moving it to bridge 6 swaps the two answers, and removing it leaves bridge 6 at 0. This matters because the view has to follow the membership as it changes; an implementation that kept an old answer would fail at the move.

The second test covers the choice among several devices. The header promises the lowest index, and it does not count a collect-metadata device, which has no VNI of its own. I put such a device at index 2, below the others, so a plain "first VXLAN member" rule would wrongly pick it. With only device 2 present the answer is 0. Adding device 8 gives 8, and adding device 3 afterwards gives 3. Applying 8 before 3 is deliberate, because it separates lowest index from first to arrive. Removing 3 must bring the answer back to 8.

For `table_of`, the interesting values are at the limit. The header allows a VRF table from 1 to 65535 and falls back to `kDefaultTable`, which is 254, for anything else. The result is a `uint16_t`, while `vrf_table` is 32 bits wide. A table of 65536 that was simply narrowed would become 0, and the header says that a VNI walk skips table 0. I therefore check that 65535 comes back as it is and that 65536 gives `kDefaultTable`. A bridge with no master must also give `kDefaultTable`, both before it joins a VRF and after it is released.

The same test changes the table of a VRF while the bridge stays enslaved to it. VRF 7 starts with table 10, and a later event gives it table 20 without any new event for bridge 5. The expected answer goes from 10 to 20. That pins down that the table is read from the VRF's current link and is not fixed at the moment the bridge is enslaved.

One check fits best in `MembersFollowTheMaster`. At the point where bridge 5 has members 3 and 4, neither is a VXLAN device as far as its link information goes, although one is named `vx0`. Expecting 0 from `vxlan_ix` there shows that having members is not enough and that the name does not count. The existing expectations all stay as they are. The new ones rest on what the header promises, so none of them needs a change in the library.

@@ -1,5 +1,6 @@
-// The facts kept from events: what each one changed, memberships, and what a
-// device's removal takes with it.
+// The facts kept from events: what each one changed, memberships, what a
+// device's removal takes with it, and the bridge-domain view read from them
+// (a bridge's VXLAN device and its table).
 #include <gtest/gtest.h>
 #include <linux/neighbour.h>
 
@@ -11,6 +12,21 @@
 
 Event link(int ix, const char *name, int master = 0, bool removed = false) {
   return test::link_event(ix, name, "", master, 0, removed);
+}
+
+Event bridge(int ix, const char *name, int master = 0) { return test::link_event(ix, name, "bridge", master); }
+
+// With vni 0, a device without a VNI of its own (collect-metadata).
+Event vxlan(int ix, const char *name, int master, uint32_t vni, bool removed = false) {
+  return test::link_event(ix, name, "vxlan", master, vni, removed);
+}
+
+Event vrf(int ix, const char *name, uint32_t table) { return test::link_event(ix, name, "vrf", 0, table); }
+
+// The index of the VXLAN device that makes a bridge a bridge domain, or 0.
+int vxlan_ix(const State &st, int ix) {
+  const Link *l = vxlan_of(st, ix);
+  return l ? l->ifindex : 0;
 }
 
 Event fdb(int ix, uint8_t last, uint8_t flags, bool removed = false) { return test::fdb_event(ix, last, flags, removed); }
@@ -46,6 +62,7 @@
   st.apply(link(3, "vx0", 5));
   st.apply(link(4, "eth0", 5));
   EXPECT_EQ(st.members(5), (std::set<int>{3, 4}));
+  EXPECT_EQ(vxlan_ix(st, 5), 0);  // neither is a VXLAN device, whatever its name
   st.apply(link(3, "vx0", 6));  // moved to another bridge
   EXPECT_EQ(st.members(5), (std::set<int>{4}));
   EXPECT_EQ(st.members(6), (std::set<int>{3}));
@@ -53,6 +70,35 @@
   EXPECT_TRUE(st.members(5).empty());
   st.apply(link(3, "vx0", 6, true));
   EXPECT_TRUE(st.members(6).empty());
+}
+
+TEST(State, ABridgeIsADomainWhileItHoldsAVxlanDevice) {
+  State st;
+  st.apply(bridge(5, "br0"));
+  st.apply(bridge(6, "br1"));
+  st.apply(vxlan(3, "vx0", 0, 100));  // in no bridge yet
+  EXPECT_EQ(vxlan_ix(st, 5), 0);
+  st.apply(vxlan(3, "vx0", 5, 100));
+  EXPECT_EQ(vxlan_ix(st, 5), 3);
+  EXPECT_EQ(vxlan_ix(st, 6), 0);
+  st.apply(vxlan(3, "vx0", 6, 100));  // moved to another bridge
+  EXPECT_EQ(vxlan_ix(st, 5), 0);
+  EXPECT_EQ(vxlan_ix(st, 6), 3);
+  st.apply(vxlan(3, "vx0", 6, 100, true));
+  EXPECT_EQ(vxlan_ix(st, 6), 0);
+}
+
+TEST(State, TheLowestVxlanDeviceWithAVniMakesTheDomain) {
+  State st;
+  st.apply(bridge(5, "br0"));
+  st.apply(vxlan(2, "vx2", 5, 0));  // no VNI: never the one
+  EXPECT_EQ(vxlan_ix(st, 5), 0);
+  st.apply(vxlan(8, "vx8", 5, 800));
+  EXPECT_EQ(vxlan_ix(st, 5), 8);
+  st.apply(vxlan(3, "vx3", 5, 300));  // later, but lower
+  EXPECT_EQ(vxlan_ix(st, 5), 3);
+  st.apply(vxlan(3, "vx3", 5, 300, true));
+  EXPECT_EQ(vxlan_ix(st, 5), 8);
 }
 
 TEST(State, RemovalTakesAddressesAndEntriesOfThatDeviceOnly) {
@@ -85,3 +131,22 @@
   EXPECT_TRUE(st.addrs().empty());
   EXPECT_TRUE(st.fdbs().empty());
 }
+
+TEST(State, ABridgesTableIsThatOfItsVrf) {
+  State st;
+  st.apply(vrf(7, "red", 10));
+  st.apply(vrf(8, "blue", 65535));
+  st.apply(vrf(9, "green", 65536));  // past 16 bits
+  st.apply(bridge(5, "br0"));
+  EXPECT_EQ(table_of(st, *st.link(5)), kDefaultTable);
+  st.apply(bridge(5, "br0", 8));
+  EXPECT_EQ(table_of(st, *st.link(5)), 65535);
+  st.apply(bridge(5, "br0", 9));
+  EXPECT_EQ(table_of(st, *st.link(5)), kDefaultTable);
+  st.apply(bridge(5, "br0", 7));
+  EXPECT_EQ(table_of(st, *st.link(5)), 10);
+  st.apply(vrf(7, "red", 20));  // the VRF changes, the bridge does not
+  EXPECT_EQ(table_of(st, *st.link(5)), 20);
+  st.apply(bridge(5, "br0"));  // released
+  EXPECT_EQ(table_of(st, *st.link(5)), kDefaultTable);
+}
